A plain CSV table has no way to say which Gaia DR3 source a row describes. The importer treats two entries with the same Gaia DR3 id as one star, but stars from a plain table arrive without an id, so they miss that match.

Please let the table carry an optional `gaia_dr3` column holding the source id, either bare or written as "Gaia DR3 ...". The id should be kept exactly, be listed among the star's other names, and name the star when its name cell is empty. An empty cell means no id; anything else that isn't an id should stop the import with the line number.

`ReadPlainCsv` looks up a name column under `name`, `designation`, `source_id` or `id`, and passes that cell to `ChooseName` together with the star's position. It never sets `gaiaId`, so the field keeps its default of 0, which `ImportStar` defines as "its catalogue gives none". `ImportStar` also states that the same id in two catalogues is the same star. A table whose author knows the ids therefore loses the most reliable key for matching, and its stars probably depend on position and brightness instead.

The obvious shortcut is to treat `source_id` as the Gaia id, because the name lookup already accepts that header. I decide against it. The header doesn't say which catalogue or release the number belongs to, and a number from another release stored as a DR3 id could merge two different stars. It would also change what existing tables produce. A column called `gaia_dr3` states the release, and `source_id` stays a plain name.

The second shortcut is to read the cell with `OptionalNumber`, as the colour column is read. That returns a double, which can't hold every 19-digit integer. For example, 5000000000000000001 becomes 5000000000000000000, which is a different id and looks perfectly valid. I use `std::from_chars` into a `uint64_t` instead. It takes no sign for an unsigned type, skips no blanks, reports overflow and tells me where it stopped, so I can insist that the whole text is digits.

People copy ids in two forms, so the helper accepts the bare digits and also the digits after "Gaia DR3", in any case. It throws an `ImportError` with the current line for every other non-empty cell. That covers "Gaia DR2 123", and it covers "5.0E+18", which a spreadsheet may write after it has already lost the last digits. A cell of 0 is refused too, because 0 is the value that stands for no id, and accepting it would silently drop what the table says. An empty cell, a row too short to reach the column and a table without the column all give 0, since `Text` returns an empty string in each case.

The id is useful as a name as well. The description of `aliases` already mentions "Gaia DR3 ..." among a star's other names, so I build that text from the parsed number and hand it to `AddAlias`, which ignores an empty name. Building it from the number rather than from the cell means both spellings give the same alias. I also pass it to `ChooseName` as the second candidate, so a written name still wins and the position designation is used only when neither is there. `nameKind` can keep its default of `Other`, which is described as covering another catalogue's number. The alias may then equal the shown name, which is allowed, because the shown name is left out when the aliases are written.

Take the header `name,ra,dec,plx,mag,gaia_dr3` and the row `,10,20,100,8,5000000000000000001`. Today the last cell is ignored: the star gets a position designation as its name, `gaiaId` is 0 and no alias is recorded. With the new column, `gaiaId` is 5000000000000000001, and both the name and the single alias are "Gaia DR3 5000000000000000001". If the name cell holds "Foo", the star is called "Foo" and keeps the same id and alias.

One compatibility point is that a table which already has a column with this name is ignored there today. From now on it is read, and a malformed cell in a usable row ends the import. I think that is right for a reader that already throws on bad numbers. I don't check for an id repeated within one table; how the matching treats that case still has to be checked.

Tests should pin the exact 19-digit value, both spellings, the name fallback and its order, and an empty cell leaving the id at 0 with no alias. They should also expect an `ImportError` with the right line for "Gaia DR2 123", "5.0E+18", "-5", "0" and a number too large for 64 bits. A table with only `source_id` should still give `gaiaId` 0.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,27 @@
         return ClassFromColour(*colour);
     }
     return "?";
+}
+
+// The Gaia DR3 source id a cell holds, bare or after "Gaia DR3" in any case; 0, which stands for
+// no id, when the cell is empty or absent. Anything else is an ImportError.
+uint64_t GaiaDr3Id(const CsvTable& table, std::optional<size_t> column, const std::string& file)
+{
+    const std::string text = table.Text(column);
+    if (text.empty())
+        return 0;
+    const std::string prefix = "gaia dr3 ";
+    const std::string digits
+        = Lower(text).rfind(prefix, 0) == 0 ? Trimmed(text.substr(prefix.size())) : text;
+    // Read as an integer and not with table.Number: an id can have 19 digits, more than a double
+    // keeps, and a rounded id would be another star's.
+    uint64_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end || id == 0)
+        throw ImportError(
+            file, table.Line(), "gaia_dr3 '" + text + "' is not a Gaia DR3 source id");
+    return id;
 }
 
 } // namespace
@@ -145,6 +169,9 @@
 {
     CsvTable table(in, file);
     const auto name = table.Find({ "name", "designation", "source_id", "id" });
+    // Only a column that names the release gives the Gaia id: "source_id" does not say which
+    // catalogue or release its number belongs to, so it stays a plain name.
+    const auto gaia = table.Find({ "gaia_dr3" });
     const size_t ra = table.Require({ "ra", "ra_deg" }, "right ascension (degrees)");
     const size_t dec = table.Require({ "dec", "dec_deg" }, "declination (degrees)");
     const auto parallax = table.Find({ "parallax", "plx", "parallax_mas" });
@@ -191,8 +218,15 @@
         star.absoluteMagnitude = table.AbsoluteMagnitude(absmag, mag, ParsecsFromParallax(plx));
         star.spectralClass
             = SpectralWord(table.Text(spect), table.OptionalNumber(colour, "bv"), report);
-        // The name cell goes to ChooseName together with the star's position in radians.
-        star.name = ChooseName({ table.Text(name) }, star.ra, star.dec);
+        star.gaiaId = GaiaDr3Id(table, gaia, file);
+        // Written from the number, so that both spellings of the cell give the same name; empty
+        // without an id, which AddAlias and ChooseName both pass over.
+        const std::string gaiaName
+            = star.gaiaId != 0 ? "Gaia DR3 " + std::to_string(star.gaiaId) : std::string();
+        AddAlias(star, gaiaName);
+        // The name cell comes first, then the Gaia name; the star's position in radians serves
+        // when both are empty.
+        star.name = ChooseName({ table.Text(name), gaiaName }, star.ra, star.dec);
         stars.push_back(std::move(star));
     }
 }
